The municipality chooser spells out the same test for an unmodified Enter or Return twice, once in its text part and once in the combo box itself. State that rule once, so the two key handlers cannot drift apart. Key handling must stay exactly as it is.

Both `keyPressEvent` overrides begin by asking whether the key is Enter as the chooser understands it. That means `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier other than `Qt::KeypadModifier`. `ChooserLineEdit` writes the condition directly in its `if`, while `ComuneChooser` stores the same expression in a local `enter` and tests `!enter`. The two must agree, because a key that the text part ignores probably goes on to the combo box. If one copy were changed alone, for instance to accept another modifier, the text part could treat a key as Enter while the combo box passed it to `QComboBox::keyPressEvent`.

I put the condition in a small free function, `isPlainEnter`, next to `sizeColumns`, ahead of both handlers. A private member of `ComuneChooser` would need a declaration in the header for something that uses no state of the chooser. Merging the handlers themselves would be wrong, since what follows the test differs: the text part looks at the popup of `searchCompleter()`, and the combo box hands every other key to its base class. Only the test is common, so only the test moves.

The mask is the detail to preserve. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; `~Qt::KeypadModifier` removes that bit, so the present expressions give true and `isPlainEnter` gives true. Shift+Return leaves `Qt::ShiftModifier` after the mask, so the result is false before and after, and the combo box still passes it to `QComboBox::keyPressEvent`. The function takes a `const QKeyEvent*` because it only reads the key and the modifiers; accepting or ignoring the event stays with the handlers.

No caller has anything to adapt, as no signature or result changes. A test worth having would send Return, keypad Enter and Shift+Return to both the text part and the combo box, and check that only the first two are handled as Enter in each.

@@ -151,6 +151,14 @@
     v->setColumnWidth(colCap, 70);
 }
 
+// Enter as the chooser means it: Return or the keypad's Enter, without Shift, Ctrl or another
+// modifier. The text part and the chooser itself must agree on it.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 // The text part of the chooser: Enter is the chooser's, whether it comes from the keyboard or is
@@ -164,8 +172,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (isPlainEnter(event)) {
             if (m_chooser->searchCompleter()->popup()->isVisible()) {
                 // The list of matches hands Enter here first: left alone, it picks its row.
                 event->ignore();
@@ -389,9 +396,7 @@
 
 void ComuneChooser::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       !(event->modifiers() & ~Qt::KeypadModifier);
-    if (!enter) {
+    if (!isPlainEnter(event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
